Formatted output loses text when it is long. A console write of 2000 characters or more is silently cut, including its closing newline, although the returned count claims the full length. On the null stream, a line too long for `SharedTextBuffer` loses its "\n", so it never counts as finished and later formatted lines are dropped.

Long console writes should appear whole. An overlong null-stream line should keep what fits and still end, so the next line starts afresh. An unfinished null-stream line should stay NUL terminated after single-character writes too. A console write whose formatting fails should print nothing and still return the negative result.

The console path of the formatted writes is `printToConsole`. It formats into a local array of `PRINTF_BUFFER` characters, passes that array to `putStrOn` and returns what `vsnprintf` reported. `vsnprintf` never writes more than the array holds, but it returns the length the complete text would have had. Nothing compares the two numbers, so a text that does not fit is cut without any sign of it.

Take `consolePrintf("%s\n", s)` with an `s` of 2500 characters. `PRINTF_BUFFER` is 2000, so the array holds 1999 characters and the NUL. The backend receives those 1999 characters, and the last 501 characters of `s` and the newline are gone. The call still returns 2501. Whatever is written next continues on the same line, which makes the output look wrong as well as incomplete.

This matters because the function carries text of arbitrary length. Static analysis builds its error messages with `streamPrintf` on `stderr`, and the source reader prints its prompt through `consolePrintf` with `"%s"`. Names, types and expressions in a message have no natural bound near 2000 characters. The end of an error message is often the part the user needs.

The null stream has a related fault with a worse consequence. `printToShared` formats straight into `SharedTextBuffer` at `sharedTextIndex` and then looks at the last character it stored to see whether the line is finished. When the text is cut, the last stored character is an ordinary one, because the "\n" was behind the cut. The line is therefore treated as unfinished and the index stays at the end of the buffer.

With `SHARED_TEXT_SIZE` at 260 and the index at 0, a write of 300 characters plus "\n" stores 259 characters and leaves `sharedTextIndex` at 259. A following `streamPrintf(nullptr, "ok\n")` finds `room` equal to 1, stores nothing and leaves the index at 259 again. Every later formatted line meets the same fate until `streamPutChar('\n', nullptr)` happens to reset the index or other code sets it. One long line thus blocks the stream, and a reader keeps seeing the old text.

The common cause is that the decision about the text is made after it has been cut. I want to format first, with the true length known, and only then decide what each destination does with it. A small class, `FormattedText`, holds the result of one formatted write. The console sends all of it, and the null stream copies what fits and takes the end of the line from the complete text.

Simply raising `PRINTF_BUFFER` would only move the limit, and the constant belongs to the header anyway. Splitting the output into pieces does not work either, because `vsnprintf` cannot resume in the middle of a format. Formatting twice is the straightforward solution: the first pass goes into an array of the present size, and its result gives the exact size for a second pass when one is needed. Ordinary messages stay within the first pass and need no allocation.

The second pass needs its own argument list, since the first `vsnprintf` leaves `args` indeterminate. `va_copy` therefore has to happen before the first call, and the copy must be closed with `va_end` on every path. The comparison is `result_ >= PRINTF_BUFFER`: a text of 1999 characters fits with its NUL, and one of 2000 does not. The block for the long text has `result_ + 1` characters, computed as `std::size_t` so that the addition cannot overflow an `int`.

The long block belongs to a `std::unique_ptr`, because the interpreter returns to its prompt by a C++ exception and a jump out of a backend call must not leak it. I allocate with `std::nothrow`. Error messages go through this code, and the command loop expects only its own jump, so a `std::bad_alloc` escaping from here would probably end the program. If the memory is refused, the first 1999 characters are still there and are written, which is what happens today for any long text.

A negative result from `vsnprintf` also needs care. At present `printToConsole` passes the array to `putStrOn` even then, and the standard does not promise what the array contains after a failure. `FormattedText` makes its text empty in that case, so the console prints nothing, and the caller still gets the negative number. The null stream gets an empty write, which leaves the index where it was.

For the null stream I separate storing characters from finishing a line. `appendShared` copies at most `SHARED_TEXT_SIZE - 1 - sharedTextIndex` characters and puts the NUL behind them. `writeShared` checks whether the text ends with "\n", appends everything before it and resets the index. The 300-character line then leaves 259 characters in the buffer and the index at 0, and the following "ok\n" leaves "ok" in the buffer with the index at 0. A line of exactly 259 characters plus "\n" now ends properly too, where today its newline is just cut off.

`streamPutChar` has its own copy of the null-stream rules, and it writes the NUL only when "\n" arrives. After 'a' is put at index 0, the second place still holds whatever an earlier line left there, so an unfinished line reads as a mixture. If it goes through `writeShared` with a text of one character, both kinds of write follow the same rules and the buffer is terminated after each of them. A full buffer still ignores further characters, and "\n" still ends the line.

With the formatting in one class, `streamVPrintf` can decide the destination itself, and `consolePrintf` becomes a write to `stdout` through it. Other files still go directly to `std::vfprintf`, before any formatting is done here. Two habits stay deliberately: `putStrOn` stops at a NUL inside the text, and a "\n" in the middle of a null-stream write does not finish the line. The return value remains the length of the complete text, so callers that use it as a count see the same numbers.

Tests should pin the boundaries. On the console, texts of 1999, 2000 and 2501 characters should reach a recording backend completely, on both `stdout` and `stderr`, with the return value equal to the number of characters received. On the null stream, lines of 258, 259 and 300 characters plus "\n" should each leave `sharedTextIndex` at 0, with a short line after them stored correctly. A final test should put single characters over an older, longer line and check that `SharedTextBuffer` reads as exactly those characters.

@@ -1,16 +1,22 @@
 // The console operations shared by every front end: routing of the three
-// standard streams and the null stream, formatted writes, the current text
+// standard streams and the null stream, formatted writes (which reach the
+// console whole, however long they are), the current text
 // attribute, and the reading of standard input line by line with the
 // history of entered lines.  What is drawn and how a line is edited is the
 // installed backend's business.
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "driver/driver.h"
 
 namespace console {
 
+// The line the null stream is collecting or, while the index is 0, the last
+// one it finished.  The index is the place of the next character.
 char SharedTextBuffer[SHARED_TEXT_SIZE];
 int16_t sharedTextIndex = 0;
 
@@ -47,20 +53,26 @@
 
 bool isConsoleStream(FILE* stream) { return stream == stdout || stream == stderr; }
 
-// Null-stream formatting: everything goes into SharedTextBuffer at the write
-// index; a finished line (ending "\n") is left in the buffer from index 0.
-int printToShared(const char* format, va_list args) {
-    int room = SHARED_TEXT_SIZE - sharedTextIndex;
-    int n = std::vsnprintf(SharedTextBuffer + sharedTextIndex, room, format, args);
-    if (n < 0) return n;
-    int stored = n < room ? n : room - 1;
-    if (stored > 0 && SharedTextBuffer[sharedTextIndex + stored - 1] == '\n') {
-        SharedTextBuffer[sharedTextIndex + stored - 1] = '\0';
-        sharedTextIndex = 0;
-    } else {
-        sharedTextIndex = static_cast<int16_t>(sharedTextIndex + stored);
-    }
-    return n;
+// Stores characters in SharedTextBuffer at the write index and terminates
+// the text behind them, so that an unfinished line can be read as well.
+// Characters for which the buffer has no room are dropped.
+void appendShared(const char* text, int length) {
+    int room = SHARED_TEXT_SIZE - 1 - sharedTextIndex;
+    int stored = length < room ? length : room;
+    std::memcpy(SharedTextBuffer + sharedTextIndex, text, stored);
+    sharedTextIndex = static_cast<int16_t>(sharedTextIndex + stored);
+    SharedTextBuffer[sharedTextIndex] = '\0';
+}
+
+// One write to the null stream.  A "\n" at its end finishes the line, which
+// is left in the buffer from index 0 without the "\n".  The end is taken
+// from the text as written, not from what was stored of it: a line too long
+// for the buffer loses its tail but still ends, and the next one starts
+// afresh.
+void writeShared(const char* text, int length) {
+    bool finished = length > 0 && text[length - 1] == '\n';
+    appendShared(text, finished ? length - 1 : length);
+    if (finished) sharedTextIndex = 0;
 }
 
 void putCharOn(int ch, bool errorStream) { state.backend->putChar(ch & 0xff, errorStream); }
@@ -71,12 +83,51 @@
     return n;
 }
 
-int printToConsole(bool errorStream, const char* format, va_list args) {
-    char buffer[PRINTF_BUFFER];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    putStrOn(buffer, errorStream);
-    return n;
-}
+// The text of one formatted write.  A text that fits PRINTF_BUFFER is
+// formatted in place; a longer one is formatted again in a block of exactly
+// its size, which is freed with the object, also when a jump back to the
+// command loop leaves the write half way.  Should there be no memory for
+// the block, the beginning that fits in place is the text.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        va_list again;  // the first pass uses up args
+        va_copy(again, args);
+        result_ = std::vsnprintf(short_, sizeof short_, format, args);
+        length_ = result_;
+        if (result_ < 0) {
+            // What a failed call leaves in the array is not to be relied on.
+            short_[0] = '\0';
+            length_ = 0;
+        } else if (result_ >= PRINTF_BUFFER) {
+            formatLong(format, again);
+        }
+        va_end(again);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* chars() const { return long_ ? long_.get() : short_; }
+    int length() const { return length_; }  // characters in chars()
+    // What the write returns: the length of the complete text, or a
+    // negative number when it could not be formatted.
+    int result() const { return result_; }
+
+private:
+    void formatLong(const char* format, va_list args) {
+        std::size_t size = static_cast<std::size_t>(result_) + 1;
+        long_.reset(new (std::nothrow) char[size]);
+        if (long_)
+            std::vsnprintf(long_.get(), size, format, args);
+        else
+            length_ = PRINTF_BUFFER - 1;
+    }
+
+    char short_[PRINTF_BUFFER];
+    std::unique_ptr<char[]> long_;
+    int result_ = 0;
+    int length_ = 0;
+};
 
 void applyAttribute() { state.backend->setAttribute(state.foreground, state.background, state.bright); }
 
@@ -109,15 +160,22 @@
 int consolePrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = printToConsole(false, format, args);
+    int n = streamVPrintf(stdout, format, args);
     va_end(args);
     return n;
 }
 
+// The console and the null stream get the text only once it is formatted, so
+// that each can go by its true length; the C library formats for its files.
 int streamVPrintf(FILE* stream, const char* format, va_list args) {
-    if (stream == nullptr) return printToShared(format, args);
-    if (isConsoleStream(stream)) return printToConsole(stream == stderr, format, args);
-    return std::vfprintf(stream, format, args);
+    bool toConsole = isConsoleStream(stream);
+    if (stream != nullptr && !toConsole) return std::vfprintf(stream, format, args);
+    const FormattedText text(format, args);
+    if (toConsole)
+        putStrOn(text.chars(), stream == stderr);
+    else
+        writeShared(text.chars(), text.length());
+    return text.result();
 }
 
 int streamPrintf(FILE* stream, const char* format, ...) {
@@ -132,12 +190,8 @@
     if (isConsoleStream(stream)) {
         putCharOn(ch, stream == stderr);
     } else if (stream == nullptr) {
-        if (ch == '\n') {
-            SharedTextBuffer[sharedTextIndex] = '\0';
-            sharedTextIndex = 0;
-        } else if (sharedTextIndex < SHARED_TEXT_SIZE - 1) {
-            SharedTextBuffer[sharedTextIndex++] = static_cast<char>(ch);
-        }
+        const char text = static_cast<char>(ch);
+        writeShared(&text, 1);
     } else {
         std::fputc(ch, stream);
     }
